The reload tests rewrite the default settings file before pressing reload, so the case where that file has been deleted in the meantime is not covered. Please add coverage that such a reload leaves no data sets and no bound editor. It should also show that a save is refused, without creating a file, until a set is added and chosen. Otherwise a regression could silently write an empty settings file.

The reload check that ends just before the add and delete section finishes with a document of four sets, whose MDif values are 10, 11, 12 and 13. That outcome needs a default file that exists when the reload button is pressed. A user can also delete Quenvar.ini while the window is open and then press reload. The form then holds sets and a binding that no longer have a file behind them, and nothing pins down what remains of them.

ReadIniFile reports success for a missing file as well, so the reload should take its normal route and end with an empty document. I expect LastRCData to be -1, both set lists to be empty, Tag to be -2 and the maker editor to be disabled. The save that follows matters more, because it could put a file without any sets where the user's settings used to be. With no entry in UseRCComboBox there is no set in use to choose, so the save has to be refused with the usual request to choose one, and the default file must still be absent afterwards.

I prefer a separate test to a longer version of the existing reload test. That test is about discarding changes in favour of newer file contents, and removing the file halfway through would blur which step a failure belongs to. The new test removes the file with std::remove, which needs the cstdio header, and asserts that the removal succeeds. Without that assertion, a failed removal would turn the test into an ordinary reload and make the later failures misleading.

For a concrete input, the utility starts with three sets, port=2 and UseRC=1, and entry 1 of the list is clicked so that an editor is bound. At present no expectation covers what happens once this file is deleted. With the new test, the reload must give LastRCData -1 and two empty lists without a message box, and the first save must give one message and no file. After one set is added and entry 0 is chosen, the next save must succeed without a second message, and the file must contain UseRC=0 and the section [R0].

The port needs some care. The file said COM 2, but I don't want this test to decide whether a missing file keeps the earlier position or falls back to another one. The comparison with WriterOutput therefore takes the COM number from the port box, as its position plus one, which holds in either case. For the same reason I check only that the section of the added set is present, and leave its MDif value out of the explicit checks. The test describes behaviour that the program should already have, so only the test file has to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "tests/utility/forms/zolmi_fixture.h"
 
@@ -573,6 +574,37 @@
     EXPECT_EQ(SetMDifs(), (std::vector<int>{10, 11, 12, 13}));
 }
 
+TEST_F(MainWindowTest, ReloadWithTheDefaultFileGoneLeavesNoSetsAndASaveWaitsForOne) {
+    Start(IniWithSets(3, "[init]\nport=2\nUseRC=1\n"));
+    TVantrelix& v = V();
+    v.RCDataList->InputSelect(1);
+    ASSERT_TRUE(MakerCodeForm->Enabled());
+    ASSERT_EQ(std::remove(DefaultIni().c_str()), 0);
+    v.Button9->InputClick();
+    // The missing file counts as one without sets, and the old binding is gone with them.
+    EXPECT_EQ(v.IniData.LastRCData, -1);
+    EXPECT_EQ(Entries(*v.RCDataList), Texts{});
+    EXPECT_EQ(Entries(*v.UseRCComboBox), Texts{});
+    EXPECT_EQ(v.RCDataList->Tag(), -2);
+    EXPECT_FALSE(MakerCodeForm->Enabled());
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // No set in use can be chosen, so the save is refused and creates no file.
+    v.Button8->InputClick();
+    EXPECT_EQ(dialogs.Messages(), Texts{"Comport,動作Mode,使用Dataを選択してください"});
+    EXPECT_FALSE(qvtest::FileExists(DefaultIni()));
+
+    // With a set added and chosen, the save creates the file again.
+    v.RCDataAddButton->InputClick();
+    v.UseRCComboBox->InputSelect(0);
+    v.Button8->InputClick();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    const std::string saved = ReadFile(DefaultIni());
+    EXPECT_EQ(saved, WriterOutput(v.ComPortComboBox->ItemIndex() + 1));
+    EXPECT_TRUE(Holds(saved, "UseRC=0\n"));
+    EXPECT_TRUE(Holds(saved, "[R0]\n"));
+}
+
 // ---- add and delete
 
 TEST_F(MainWindowTest, AddAppendsASetWithoutSelectingOrBindingAndStopsAtSixteen) {
